Three of the cube's faces, the ones on its negative sides, and the cylinder's top cap have triangles that wind inwards, although their normals point outwards. The engine takes (b - a) x (c - a) as the outward side of a triangle, so code that reads the facing from the index order, such as recalculating normals, gets the opposite side there. Every face of the cube and both caps of the cylinder should wind the way their normals point. Vertex positions, normals, texture coordinates and triangle counts must stay as they are, and so must the plane, the sphere and the capsule.

The engine has one rule for facing: a triangle (a, b, c) faces along (b - a) x (c - a), and for a closed shape that direction should point out. The normals are stored separately, so a mesh can carry correct normals and still have triangles that wind the other way. Nothing in a mesh's index list check would notice that, because the indices are valid either way.

In the cube, u and v are the next two axes after the face's own axis in cyclic order, so u x v always points along the positive axis. The corners run from -u-v to +u-v to +u+v, and AddQuad() gets them in that same order for both values of sign. That is right when sign is 1, but for sign -1 the normal n is turned round while the winding is not.

The face on negative x shows it. Its normal is (-1, 0, 0), and its vertices start at index 4, because the positive x face comes first. Its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The present indices are 4, 5, 6 and 4, 6, 7, and the first triangle gives (0, 1, 0) x (0, 1, 1) = (1, 0, 0), which points into the cube.

Disc() has the same kind of fault for a different reason. It writes ny into its normals but always builds its triangles as centre, centre + 1 + s, centre + 2 + s. The rim starts on +x and turns towards +z, and x cross z is -y, so each triangle of the fan faces down. That suits a bottom cap with ny = -1 and is wrong for a top cap with ny = 1.

As an example I take a disc of radius 0.5 with ny = 1. With kSegments at 20, the first rim vertex is 0.5 along x from the centre, and the second is about (0.476, 0, 0.155) from it. Their cross product has a y-part of about -0.077, against a normal of +1. When the two rim vertices change places, the y-part becomes about +0.077 and agrees with the normal.

The consequences depend on who reads the index order. Mesh::RecalculateNormals() works from the faces, so on a cube it would turn the normals of three sides inwards. A renderer that culls back faces would lose those sides and the cylinder's top; whether the GL passes cull is something I still have to check. Code that uses only the stored normals sees no fault, which is probably why this can go unnoticed.

The smallest remedy would be a condition on sign in Cube() and another on ny in Disc(). I don't like that, because each place would then carry its own hand-derived answer to the same question. Plane() already does this: it passes 0, 3, 2, 1 to AddQuad() and needs a comment with a worked cross product to justify it. I would rather state the rule once, as IsReversed(u, v, n), and let the flat shapes and the discs ask it.

IsReversed() takes the two directions in which the corners are laid out and the normal the face should have, and tests whether Dot(Cross(u, v), n) is below 0. Only the sign matters, so half-length edges such as those of the cube work as well as the plane's edges of length 5. For the negative x face the value is -0.25, and for the positive one it is 0.25. A value of exactly 0 would mean that u and v don't span the face, and none of the callers pass such a pair.

Another option is to compare each finished triangle with the normals at its corners and swap it when they disagree. That works on flat faces, but on a round shape the rows at the poles shrink to about a point, and the triangles there have practically no area. The sign of their cross product would probably be rounding noise, so a sphere could get arbitrary swaps. Deciding once per face from clean axes avoids that, and Revolve() simply passes false, since going up first and then round already winds outwards.

Swapping u and v for the negative faces would also fix the cube's winding. However, it would change the order of the vertices and therefore which corner gets which texture coordinate, so a texture on those three faces would be transposed. I want positions, normals and texture coordinates to stay exactly where they are. For that reason only the order of the indices may depend on the answer.

AddQuad() therefore takes a flag. When it is set, the triangles are a, d, c and a, c, b instead of a, b, c and a, c, d. The diagonal stays on a-c, and each face still has two triangles. The negative x face becomes 4, 7, 6 and 4, 6, 5, and its first triangle now gives (0, 0, 1) x (0, 1, 1) = (-1, 0, 0), which agrees with the normal.

Cube() and Plane() then lay out the same thing: four corners round a centre, one normal and the same four texture coordinates. I put that into AddFace(), so that neither shape has to pick an index order. For the plane I pass u = (5, 0, 0), v = (0, 0, 5) and n = (0, 1, 0). That gives the corners in the same order as today, starting at (-5, 0, -5), and the dot product is -25, so the reversed branch gives 0, 3, 2, 0, 2, 1, exactly the present list.

In Disc() I ask IsReversed() with the x axis, the z axis and the normal (0, ny, 0), which matches how the rim runs. A disc with ny = -1 keeps its present indices, and one with ny = 1 has the two rim vertices of each triangle exchanged. The doubled last rim vertex still closes the fan, because the loop bound and the two indices it uses are the same. The function also stays free of any knowledge of which end of a cylinder it closes.

A test should walk the triangles of every named shape and require that the cross product of two edges has a positive dot product with the normals at the corners, leaving out triangles whose area is practically 0. The cube and the cylinder fail that today. It is also worth pinning the plane's index list and the cube's 24 vertices, so that the shared helper can't move them. Callers that fetch a shape by name through Make() need no change, since only the index order of those faces differs.

@@ -1,8 +1,11 @@
 /*
  * Builds the named shapes from constants, with a fresh mesh for each call. The round ones describe
  * their outline as rows, which Revolve() sweeps about y; Disc() closes the cylinder's ends, and
- * the flat shapes lay out their corners by hand. The helpers append to the mesh and count indices
- * from the vertices already there, so several can be combined in one shape.
+ * AddFace() lays out the rectangles of the flat shapes. The helpers append to the mesh and count
+ * indices from the vertices already there, so several can be combined in one shape.
+ *
+ * Faces wind the way their normals point: for a triangle (a, b, c), (b - a) x (c - a) leads out of
+ * the shape. AddFace() and Disc() work the order out from the normal they are given.
  */
 #include "platform/mesh/PrimitiveMesh.h"
 
@@ -17,10 +20,36 @@
 constexpr int kRings = 12;     // latitude steps of a round shape
 constexpr int kSegments = 20;  // longitude steps
 
-// Splits the quad along a-c. The corners must run round its edge, and their order sets which way
-// both triangles wind.
-void AddQuad(Mesh& m, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+// Whether corners laid out from u towards v wind the wrong way for a face with the normal n. They
+// are right when u x v points to the same side as n. Only the sign counts, so none of the three
+// needs unit length, but u and v must span the face.
+bool IsReversed(Vector3 u, Vector3 v, Vector3 n) {
+  return Vector3::Dot(Vector3::Cross(u, v), n) < 0;
+}
+
+// Splits the quad along a-c. The corners must run round its edge, in either direction; `reversed`
+// says that the direction given winds inwards, and both triangles then take their corners the
+// other way round. The diagonal is the same in both cases.
+void AddQuad(Mesh& m, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+             bool reversed) {
+  if (reversed)
+    m.triangles.insert(m.triangles.end(), {a, d, c, a, c, b});
+  else
+    m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+}
+
+// A flat rectangle that reaches from `centre` by u and by v to either side. Its four vertices are
+// its own and all have the normal n, which keeps the edges to other faces sharp. The texture runs
+// from 0 to 1 along u and along v. The order of u and v places the texture but doesn't affect the
+// facing, since the winding follows n.
+void AddFace(Mesh& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 n) {
+  const auto base = static_cast<std::int32_t>(m.vertices.size());
+  for (Vector3 p : {centre - u - v, centre + u - v, centre + u + v, centre - u + v}) {
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+  }
+  m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AddQuad(m, base, base + 1, base + 2, base + 3, IsReversed(u, v, n));
 }
 
 // A surface of revolution about y: rows of (radius, y, normal y-part, normal radial part)
@@ -49,8 +78,9 @@
     for (std::int32_t s = 0; s < kSegments; ++s) {
       // Vertex s of this row. With base 0, row 1 and s 2 it is 23, and the quad is 23, 44, 45, 24.
       const std::int32_t a = base + static_cast<std::int32_t>(row) * ring + s;
-      // Going up first and then round makes the triangles wind outwards.
-      AddQuad(m, a, a + ring, a + ring + 1, a + 1);
+      // Going up first and then round makes the triangles wind outwards: where the ring starts, on
+      // +x, up is y and round is z, and y x z is x. So nothing has to be reversed here.
+      AddQuad(m, a, a + ring, a + ring + 1, a + 1, false);
     }
 }
 
@@ -78,9 +108,18 @@
     m.normals.push_back({0, ny, 0});
     m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
+  // The rim starts on +x and turns towards +z, which winds downwards. A disc that faces up
+  // therefore has to take each pair of rim vertices the other way round.
+  const bool reversed = IsReversed({1, 0, 0}, {0, 0, 1}, {0, ny, 0});
   // The rim starts at centre + 1; its doubled last vertex closes the fan, so no index has to wrap
   // round.
-  for (std::int32_t s = 0; s < kSegments; ++s) m.triangles.insert(m.triangles.end(), {centre, centre + 1 + s, centre + 2 + s});
+  for (std::int32_t s = 0; s < kSegments; ++s) {
+    const std::int32_t rim = centre + 1 + s;
+    if (reversed)
+      m.triangles.insert(m.triangles.end(), {centre, rim + 1, rim});
+    else
+      m.triangles.insert(m.triangles.end(), {centre, rim, rim + 1});
+  }
 }
 
 }  // namespace
@@ -92,17 +131,11 @@
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
       const Vector3 n = axes[axis] * sign;
-      // The next two axes in cyclic order span the face: for y they are z and x. Four separate
-      // vertices per face, 24 in all, let the normals stay flat.
+      // The next two axes in cyclic order span the face: for y they are z and x. Their cross
+      // product is the positive axis for both signs, so AddFace() reverses the three faces on the
+      // negative sides. Each face has four separate vertices, 24 in all.
       const Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-      const auto base = static_cast<std::int32_t>(m.vertices.size());
-      const Vector3 c = n * 0.5f;
-      for (Vector3 p : {c - u - v, c + u - v, c + u + v, c - u + v}) {
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-      }
-      m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-      AddQuad(m, base, base + 1, base + 2, base + 3);
+      AddFace(m, n * 0.5f, u, v, n);
     }
   return m;
 }
@@ -110,11 +143,9 @@
 Mesh PrimitiveMesh::Plane() {
   Mesh m;
   m.name = "Plane";
-  m.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-  m.normals.assign(4, Vector3{0, 1, 0});
-  m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // This order winds upwards: (0, 0, 10) x (10, 0, 10) points along +y.
-  AddQuad(m, 0, 3, 2, 1);
+  // One face of 10 x 10 with its texture along x and z. x cross z points down, so AddFace()
+  // reverses the corners to make it wind upwards.
+  AddFace(m, Vector3::zero(), {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
   return m;
 }
 
